A service's ImagePath may hold the executable in double quotes, which is the usual form when the folder contains blanks. Today the opening quote ends up in FbRootDir. The product's own service is then reported as damaged although its folder exists, and the default instance yields an unusable folder. FbRootDir should be the real folder in both cases. Unquoted image paths must give the same results as before.

Both FromOwnService and FromDefaultInstance read ImagePath and pass that text unchanged to RootDirFromImagePath, which keeps everything up to the separator in front of the first bin folder. If the text starts with a double quote, the quote is part of what is kept. Windows accepts that form for a service, and it is the normal way to write a path with blanks in it. The type test is not affected, because it only looks for an executable name somewhere in the upper-cased text. So the server is recognised correctly and only the folder is wrong.

Take an ImagePath whose quoted part is C:\FB 2\bin\ plus the executable name, followed by -s -p 3052. At present FbRootDir becomes the opening quote followed by C:\FB 2\. In FromOwnService the DirectoryExists check fails on that text and raises kServiceDamagedText for a healthy installation. FromDefaultInstance has no such check after its assignment, so the wrong folder is returned to the caller without any error. With the change, FbRootDir is C:\FB 2\ in both functions. For the unquoted C:\FB\bin\ form the result is C:\FB\ before and after.

I put the handling in a small file-local function that both callers use, and I leave RootDirFromImagePath alone. Its header comment promises the image path up to a certain separator, and tests call it directly with plain paths, so changing what it returns would alter a documented contract. Removing the quotes right after ReadString would also be possible, but then the type test and the connect prefix would work on different text too, and neither has a problem with the quotes that enclose the executable. PrefixOrDefault therefore keeps receiving image_path as it was read, and the port 3052 in the example gives the same prefix as today.

For a quoted path, only the text between the two quotes is searched, so a bin folder named in a later argument cannot be taken for the installation. If the closing quote is missing, I use everything after the opening one, which still finds the folder. Blanks in front of the opening quote are skipped as well. Without a quote the whole text goes through unchanged, including any leading blanks, so those results stay the same. An empty value takes that path too. The comment in DetectServerType says that RootDirFromImagePath gets the path as it was read. That is no longer true for quoted paths, so it has to be reworded to say only that the case is preserved.

A test should pin down a quoted ImagePath for the own service with an existing folder, expecting no Error and a FbRootDir without the quote. A second one should do the same for the default instance, and a third should cover a missing closing quote. The connect prefix is worth asserting next to the folder. fbserver/known_server.cpp also calls GetFBServParams; if it compares the result with stored parameters, a folder saved with the quote would probably differ once, and that still has to be checked.

@@ -26,8 +26,8 @@
 // The super server test first, the classic one second: a path naming both is classic.
 void DetectServerType(const std::string& image_path, const char* super_exe, const char* classic_exe,
                       TFBServParams& params) {
-  // Only this test is upper-cased; RootDirFromImagePath and ConnectPrefixFromImagePath get the
-  // path as it was read.
+  // Only this test is upper-cased; the root folder and the connect prefix are taken from the path
+  // in the case in which it was read.
   const std::string upper = AsciiUpper(image_path);
   if (Contains(upper, super_exe)) {
     params.ServerType = "SUPER";
@@ -47,11 +47,27 @@
   return prefix.empty() ? kDefaultConnectPrefix : prefix;
 }
 
+// The installation folder named by a service's image path. The executable may stand in double
+// quotes with its arguments behind them; the quotes are no part of the folder.
+std::string RootDirOfService(const std::string& image_path) {
+  const std::size_t first = image_path.find_first_not_of(' ');
+  if (first == std::string::npos || image_path[first] != '"') {
+    return RootDirFromImagePath(image_path, PathSeparator());
+  }
+  // Example: "C:\FB 2\bin\server.exe" -s
+  // Only the text between the quotes is searched, so an argument cannot name the folder.
+  std::string program = image_path.substr(first + 1);
+  const std::size_t closing = program.find('"');
+  // Without a closing quote the rest of the text is taken.
+  if (closing != std::string::npos) program.resize(closing);
+  return RootDirFromImagePath(program, PathSeparator());
+}
+
 void FromOwnService(const RegistryKey& key, TFBServParams& params) {
   params.ServiceName = kOwnServiceName;
   const std::string image_path = key.ReadString("ImagePath");
   DetectServerType(image_path, "FBSRVDNVL.EXE", "FB_INET_SRVDNVL.EXE", params);
-  params.FbRootDir = RootDirFromImagePath(image_path, PathSeparator());
+  params.FbRootDir = RootDirOfService(image_path);
   if (!DirectoryExists(params.FbRootDir)) throw Error(kServiceDamagedText);
   params.ConnectPrefix = PrefixOrDefault(image_path);
 }
@@ -79,7 +95,7 @@
   params.ServiceName = kGuardianServiceName;
   const std::string image_path = key->ReadString("ImagePath");
   DetectServerType(image_path, "FBSERVER.EXE", "FB_INET_SERVER.EXE", params);
-  params.FbRootDir = RootDirFromImagePath(image_path, PathSeparator());
+  params.FbRootDir = RootDirOfService(image_path);
   params.ConnectPrefix = PrefixOrDefault(image_path);
 }
 
